The watch printer tests cannot tell one reading from another. Every fresh snapshot they feed in carries the same time and values, so a printer that repeated an old reading, or put one sensor's reading on another sensor's line, would still pass. Successive readings should differ, and the tests should check which reading each written line came from, including after an emptied log, a failed write or an interrupted one. Also wanted is coverage for readings that arrive between two looks, and for one that goes stale or is unplugged before it is written.

The helper Shot builds the snapshots for the watch tests. It takes a sensor id, a held flag and a readings count, and for a held, fresh snapshot it sets Last to Reading(). The count goes into shot.Readings, but it has no effect on the reading itself. A snapshot with a count of 1 and a snapshot with a count of 3 therefore hold the same time and the same report.

This weakens the tests exactly where they matter. WatchPrinter decides when to write from the count, but what it writes comes from the reading. The current data checks the first part and says almost nothing about the second. A printer that kept the first reading it saw for a sensor and wrote it again at each new count would produce the expected text in these tests.

The longest expectation shows it well. It builds its four lines from one time string and one line string, and only the sensor name between them changes. When usb-1-2 reaches a count of 2, the expected line is 2025-12-15T09:15:21.123Z with a temperature of 23, which is also what its first line says. If the printer repeats the old reading there, the comparison still succeeds.

With the new data, the second reading of a sensor comes one second later and is one degree warmer. For the same step, the expected line for usb-1-2 starts with 2025-12-15T09:15:22.123Z and has 24 in the temperature column. A repeated first reading would give 21.123 and 23, so the test would fail and show which reading was used. The last line, for usb-1-1 after its return, changes in the same way.

I derive the reading from the count that Shot already receives, rather than adding a parameter for it. The calls stay as they are, and each of them becomes more precise at no cost. A separate reading argument would let a test pair a count with the wrong reading by accident, and most calls would have to repeat the same number twice.

NthReading starts from Reading() and moves only TimeMs and Temp. For n equal to 1 both offsets are zero, so it gives Reading() itself. That matters because the JSON test compares its output with JsonLine of Reading() for a snapshot whose count is 1, and that comparison keeps its meaning. The counts in the watch tests start at 1, so n - 1 does not wrap, and the comment on the helper says that counting starts there.

I move two fields rather than one on purpose. The time alone would distinguish the readings, but a printer could conceivably take the time from one snapshot and the report from another. With the temperature moving too, such a mix shows up in the line. The other report fields can stay fixed, since the order of the columns is a matter for the line tests and not for the printer.

For the long CSV expectation I write out the four lines as literals instead of building them with the helper. At least one watch test should state its output independently of CsvLine, as the present one does, and the full lines are easier to compare with a failure message than a chain of concatenated parts. Elsewhere NthLine is enough, because the question there is which reading was written and not how a line is spelled.

Once readings differ, a case that could not be expressed before becomes worth having: several readings may be taken between two calls to Observe. The comment in watch_printer.h promises one line for each sensor whose newest reading has not been written yet, so a jump in the count from 1 to 4 must give one line, and it must be the fourth reading's line. I run this in both formats. In the same test usb-1-2 starts at 3 while usb-1-1 starts at 1, so their first lines differ by more than the sensor name, and a reading that ends up on the wrong sensor's line is caught.

The other new case is a reading that is counted but can no longer be written. The count rises to 2 while Last is empty, either because the reading went stale or because the sensor was unplugged, and then a fresh third reading arrives. The output must hold the header and the lines of readings 1 and 3. With identical readings, such a test could count the lines but could not show that the second line belongs to the third reading.

The two variants of that case differ only in their notices. A stale sensor is still held, so err holds just the found message. An unplugged one also gets the message that its lines resume when it is back, and then the message that it is back. I compare err exactly in both variants, so a stale reading mistaken for an unplugged sensor fails there too. The texts are the ones that the long CSV test already expects.

The tests for failing outputs gain from the same distinction. The failed-write test counts the line breaks that got through, which says how many lines were written but not which ones. I keep that count and add a comparison of the whole text: nothing when c.Lines is 0, otherwise the header and the first reading's line. For the reader that goes away after two lines, the temperature in the text that got through must therefore be 23, not 24 or more. The interrupted write gets a similar check next to its attempt count, because the line that was given up and any later line must not appear in out.written.

In the emptied-log test, a single line variable currently stands for all three writes. The middle write is the important one, since it carries the header again, and the line behind that header must be the new reading's. Under the present expectation, a printer that put the header in front of the first line once more would pass. I expect the lines of readings 1, 2 and 3 in that order, with the header in front of the second for CSV and an empty string there for JSON Lines. Comparing out.writes, and not the joined text, still pins that the header and its line leave in one write.

The production code needs no change for this. The interface comments and the present expectations already describe the behaviour, and Observe receives the reading inside the snapshot, so I expect these checks to hold for the printer as it stands. I have not run them, and the case to look at first would be the stale count, because it relies on the printer going by the presence of Last as well as by the count.

@@ -117,8 +117,25 @@
         "hon_pct,hoff_pct,active_high\n");
 }
 
-// Last is set only for a held, fresh snapshot. A stale one keeps its Readings count but has no
-// reading to write.
+// A sensor's n-th reading, counted from 1. The first is Reading() itself, and each later one comes
+// a second after the one before it and is a degree warmer, so a line shows which reading it was
+// written from.
+TimedReading NthReading(std::uint64_t n)
+{
+    TimedReading reading = Reading();
+    reading.TimeMs += static_cast<std::int64_t>(n - 1) * 1'000;
+    reading.Report.Temp = static_cast<std::uint8_t>(reading.Report.Temp + (n - 1));
+    return reading;
+}
+
+// The line expected for a sensor's n-th reading.
+std::string NthLine(ReadingFormat format, const std::string& sensor, std::uint64_t n)
+{
+    return format == ReadingFormat::Csv ? CsvLine(sensor, NthReading(n)) : JsonLine(sensor, NthReading(n));
+}
+
+// Last is set only for a held, fresh snapshot, to the reading that the Readings count stands for.
+// A stale one keeps its Readings count but has no reading to write.
 SensorSnapshot Shot(const std::string& id, bool held, std::uint64_t readings, bool fresh = true)
 {
     SensorSnapshot shot;
@@ -126,7 +143,7 @@
     shot.Held = held;
     shot.Readings = readings;
     if (held && fresh)
-        shot.Last = Reading();
+        shot.Last = NthReading(readings);
     return shot;
 }
 
@@ -145,11 +162,13 @@
     printer.Observe({Shot("usb-1-1", false, 1), Shot("usb-1-2", true, 2)});
     printer.Observe({Shot("usb-1-1", true, 2), Shot("usb-1-2", true, 2, false)}); // stale: nothing written
 
-    const std::string line = ",23,45,0,-2,5,11,8,61,52,1\n";
-    const std::string time = "2025-12-15T09:15:21.123Z,";
+    // A sensor's second line has the time and temperature of its second reading.
     EXPECT_EQ(out.str(),
-        CsvHeader() + time + "usb-1-1" + line + time + "usb-1-2" + line + time + "usb-1-2" + line + time + "usb-1-1" +
-            line);
+        CsvHeader() +
+            "2025-12-15T09:15:21.123Z,usb-1-1,23,45,0,-2,5,11,8,61,52,1\n"
+            "2025-12-15T09:15:21.123Z,usb-1-2,23,45,0,-2,5,11,8,61,52,1\n"
+            "2025-12-15T09:15:22.123Z,usb-1-2,24,45,0,-2,5,11,8,61,52,1\n"
+            "2025-12-15T09:15:22.123Z,usb-1-1,24,45,0,-2,5,11,8,61,52,1\n");
     // Each sensor gets "found" at its first sighting. Only usb-1-1 gets the unplugged and back
     // notices, because usb-1-2 stays held throughout.
     EXPECT_EQ(err.str(),
@@ -169,6 +188,52 @@
 
     // The whole output is the one JSON line, with nothing written before it.
     EXPECT_EQ(out.str(), JsonLine("usb-1-1", Reading()));
+}
+
+// Several readings may come between two looks at the sensors: only the newest is written, and each
+// sensor's line holds that sensor's own reading.
+TEST(WatchPrinterTest, ReadingsTakenBetweenTwoLooksGiveOneLineForTheNewest)
+{
+    for (const ReadingFormat format : {ReadingFormat::Csv, ReadingFormat::JsonLines}) {
+        const bool csv = format == ReadingFormat::Csv;
+        SCOPED_TRACE(csv ? "CSV" : "JSON Lines");
+        std::ostringstream out;
+        std::ostringstream err;
+        WatchPrinter printer(out, err, format);
+
+        // The counts differ from the start, so the two sensors' first lines differ too.
+        EXPECT_TRUE(printer.Observe({Shot("usb-1-1", true, 1), Shot("usb-1-2", true, 3)}));
+        EXPECT_TRUE(printer.Observe({Shot("usb-1-1", true, 4), Shot("usb-1-2", true, 3)}));
+
+        EXPECT_EQ(out.str(),
+            (csv ? CsvHeader() : "") + NthLine(format, "usb-1-1", 1) + NthLine(format, "usb-1-2", 3) +
+                NthLine(format, "usb-1-1", 4));
+    }
+}
+
+// The second reading is counted, but by the next look it is stale or its sensor is unplugged, so
+// there is nothing to write for it. The third gets its line as usual.
+TEST(WatchPrinterTest, AReadingGoneBeforeItWasWrittenIsLeftOut)
+{
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "stale" : "unplugged");
+        std::ostringstream out;
+        std::ostringstream err;
+        WatchPrinter printer(out, err, ReadingFormat::Csv);
+
+        EXPECT_TRUE(printer.Observe({Shot("usb-1-1", true, 1)}));
+        EXPECT_TRUE(printer.Observe({Shot("usb-1-1", held, 2, false)}));
+        EXPECT_TRUE(printer.Observe({Shot("usb-1-1", true, 3)}));
+
+        EXPECT_EQ(out.str(),
+            CsvHeader() + NthLine(ReadingFormat::Csv, "usb-1-1", 1) + NthLine(ReadingFormat::Csv, "usb-1-1", 3));
+        // A stale sensor is still held, so only the unplugged one is said to go and come back.
+        std::string notices = "sotra-probe: sensor usb-1-1 found\n";
+        if (!held)
+            notices += "sotra-probe: sensor usb-1-1 unplugged; its lines resume when it is back\n"
+                       "sotra-probe: sensor usb-1-1 is back\n";
+        EXPECT_EQ(err.str(), notices);
+    }
 }
 
 struct OptionCase {
@@ -404,6 +469,10 @@
         EXPECT_FALSE(ok);
         EXPECT_TRUE(printer.Failed());
         EXPECT_EQ(std::count(out.written.begin(), out.written.end(), '\n'), static_cast<long>(c.Lines));
+        // What got through is the header and the first reading's line, or nothing at all.
+        const std::string through =
+            c.Lines == 0 ? std::string() : CsvHeader() + NthLine(ReadingFormat::Csv, "usb-1-1", 1);
+        EXPECT_EQ(out.written, through);
         // The failing write is tried once and no write follows it. When Start fails, no write is
         // tried at all.
         EXPECT_EQ(out.attempts, c.OkWrites < 0 ? 0 : c.OkWrites + 1); // nothing tried after the failure
@@ -433,6 +502,8 @@
     // returning false.
     EXPECT_FALSE(printer.Failed());
     EXPECT_EQ(out.attempts, 3); // the header, a line, the one given up; nothing after it
+    // The first reading's line is the only one that went out.
+    EXPECT_EQ(out.written, CsvHeader() + NthLine(ReadingFormat::Csv, "usb-1-1", 1));
     EXPECT_EQ(err.str().find("cannot write"), std::string::npos) << err.str();
 }
 
@@ -452,10 +523,13 @@
         EXPECT_TRUE(printer.Observe({Shot("usb-1-1", true, 1)}));
         EXPECT_TRUE(printer.Observe({Shot("usb-1-1", true, 2)}));
         EXPECT_TRUE(printer.Observe({Shot("usb-1-1", true, 3)}));
-        const std::string line = csv ? CsvLine("usb-1-1", Reading()) : JsonLine("usb-1-1", Reading());
         // The second write carries the CSV header and its line together in one piece. For JSON
-        // Lines, the header text is empty.
-        EXPECT_EQ(out.writes, (std::vector<std::string>{line, (csv ? CsvHeader() : "") + line, line}));
+        // Lines, the header text is empty. The line behind the header is the second reading's, not
+        // the first one's again.
+        const std::string header = csv ? CsvHeader() : "";
+        EXPECT_EQ(out.writes,
+            (std::vector<std::string>{NthLine(format, "usb-1-1", 1), header + NthLine(format, "usb-1-1", 2),
+                NthLine(format, "usb-1-1", 3)}));
     }
 }
 
